The dummy X server for tests only accepts the video driver when it is under /usr/lib/xorg/modules/drivers. On systems that use lib64, or that install Xorg under another prefix, it reports an installed driver as missing, so the tests that need RandR outputs are skipped. The driver should also be found in the lib or lib64 tree belonging to the Xorg in use, and the failure message should say where it looked.

start() checks for the driver with a single QFile::exists call on /usr/lib/xorg/modules/drivers/dummy_drv.so. If that file is absent, it sets m_error to say that xserver-xorg-video-dummy is missing and returns false. The comment above the check already admits that a system with its modules elsewhere gets this answer too. The message is then wrong, because the driver may well be installed. The cost is easy to overlook: several test suites skip themselves with the text of error(), so a whole group of gamma and display tests drops out while its message blames a package that may be present.

The Xorg executable itself says where to look. By the time of the check, start() has already found its path in xorg, and an installation normally puts the modules in lib or lib64 next to the bin folder. I therefore build the candidate folders from that path. A longer list of fixed paths would cover lib64 under /usr, but it would still miss an Xorg installed under its own prefix. Dropping the check altogether would also lose something: a missing driver would then only show up as a failed server launch, which is a much less direct explanation than this message.

Take /usr/bin/Xorg with the driver in /usr/lib64/xorg/modules/drivers. Today the check fails and start() returns false. With the new search, the candidates are /usr/lib/xorg/modules/drivers and /usr/lib64/xorg/modules/drivers, the second one matches, and start() goes on. For /opt/xorg/bin/Xorg there are three candidates: the /usr/lib folder first, then the lib and lib64 folders under /opt/xorg. QDir::cleanPath resolves the two parent steps textually, which is necessary because the path goes through the executable's own file name, and that is not a directory.

The /usr/lib folder stays in the list whatever the executable's path is, so a machine that passes the check today still passes it. In the common case the derived lib folder is that same folder, so I skip duplicates to keep the message from naming it twice. A driver outside these folders is still reported as missing, but the message now ends with the folders that were searched, so the reader can see at once why an installed driver was not found. The existing wording comes first and stays as it is. The check only establishes that the file exists. Xorg loads modules from its own module path, which probably matches its prefix but is not guaranteed to.

The visible effect is that tests which skip today on a lib64 system will try to start the server there. That is the purpose of the change, although it may bring out failures that the skip has been hiding. The folder list is local to this source file, so a test can only pin it down through the public class: on a machine with the driver in lib64, isRunning() should be true, and on one without the driver, error() should name the searched folders.

@@ -76,6 +76,23 @@
         return {};
     const QStringList all = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
     return all.mid(qMax(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// Returns the folders that may hold the dummy driver, in search order: the usual one below
+// /usr/lib, then those below lib and lib64 next to the bin folder of the executable `xorg`. For
+// example, /usr/bin/Xorg gives /usr/lib/xorg/modules/drivers and /usr/lib64/xorg/modules/drivers.
+QStringList driverFolders(const QString& xorg)
+{
+    QStringList folders{QStringLiteral("/usr/lib/xorg/modules/drivers")};
+    for (const QString& lib : {QStringLiteral("lib"), QStringLiteral("lib64")}) {
+        // The first ".." drops the executable's name and the second its bin folder; cleanPath
+        // resolves both in the text alone.
+        const QString folder =
+            QDir::cleanPath(QStringLiteral("%1/../../%2/xorg/modules/drivers").arg(xorg, lib));
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -122,11 +139,15 @@
         m_error = QStringLiteral("no X server can start: Xorg is not installed");
         return false;
     }
-    // The driver's path is fixed, so a system that keeps Xorg modules elsewhere reports the driver
-    // as missing.
-    if (!QFile::exists(QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so"))) {
-        m_error = QStringLiteral(
-            "no X server can start: the dummy video driver (xserver-xorg-video-dummy) is missing");
+    // A driver outside these folders is reported as missing, so the message names them.
+    const QStringList folders = driverFolders(xorg);
+    bool driverFound = false;
+    for (const QString& folder : folders)
+        driverFound = driverFound || QFile::exists(folder + QStringLiteral("/dummy_drv.so"));
+    if (!driverFound) {
+        m_error = QStringLiteral("no X server can start: the dummy video driver "
+                                 "(xserver-xorg-video-dummy) is missing; looked in %1")
+                      .arg(folders.join(QStringLiteral(", ")));
         return false;
     }
     // m_dir is created with the object; an invalid one leaves nowhere for the config, log and
